Fix the logo dialog so that a picture picked with "Sfoglia..." looks as it does in an ordinary image viewer. Today the dialog ignores the orientation and the colour profile that the chosen file carries. A JPEG photo taken with the camera turned appears sideways in the preview and is saved sideways, and a picture with a wide-gamut profile comes out with dull colours. The logo goes on the firm's printed documents, so both must be right in the preview and in the saved bitmap. Files carrying neither, and files that cannot be read, must behave as they do now.

The browse handler takes the path from chooseOpenFile, returns if it is empty, and otherwise calls ShowPicture(QImage(path)). That constructor decodes the stored pixels and does nothing more with them. A JPEG often carries two further pieces of information: an Exif orientation, which says how to turn the stored pixels, and an ICC profile, which says which colours the stored numbers stand for. An image viewer applies both before it displays the picture, whereas this dialog applies neither.

For the orientation, the cause is a default in Qt. The QImage file constructor reads through a QImageReader whose autoTransform setting is off, so the transformation found in the file is never applied to the returned image. The profile behaves differently: Qt attaches it to the image as a QColorSpace, but QPixmap::fromImage does not convert from it. The numbers therefore reach the screen as if they were already sRGB.

The save makes the mistake permanent. btnApplicaClick encodes OnWhite(picture_) with the "BMP" writer, and Qt's bitmap writer stores neither an orientation nor a profile. Once the logo is on disk, no later reader can tell that the picture should be turned or that its colours are in another space. The document prints take the firm's logo from that same saved bitmap, so they inherit both faults.

Orientation is easiest to see with numbers. Take a photo stored as 4000 x 3000 pixels whose Exif tag asks for a quarter turn. At present picture_ is 4000 x 3000, and the preview, which keeps the proportions within 297 x 184, shows it lying on its side at 245 x 184. With the orientation applied at reading, picture_ becomes 3000 x 4000, the preview shows it upright at 138 x 184, and the bitmap is written upright as well.

Colour works the same way. In a file with a Display P3 profile, the red that sRGB writes as 255, 0, 0 is stored as roughly 234, 51, 35. Today those three numbers are shown and saved unchanged, so a pure red logo turns into a duller, slightly brownish red. After conversion to sRGB the pixels are about 255, 0, 0 again, give or take the rounding and the JPEG compression, which is what the designer of the logo intended.

The right place for the correction is the moment the file is read. I will add a small ReadPicture function to the anonymous namespace. It opens a QImageReader on the path, switches on setAutoTransform and passes the result through a second helper, InStandardRgb, which converts the image to sRGB. btnSfogliaClick then hands ShowPicture an image whose pixels already say everything, and the preview and the save agree without further work.

I considered correcting things in ShowPicture or in btnApplicaClick instead. Neither can handle the orientation, because a QImage does not remember it: once the constructor has returned, the tag is gone. The colour conversion could be done later, since the QColorSpace stays with the image, but doing it only at the save would leave the preview wrong, and doing it in both places would repeat the work. Handling both at the reading keeps the rule in one spot.

Unreadable files need care, because ShowPicture replaces a null image with the default logo and that result has to stay. QImageReader::read returns a null image when decoding fails, just as the constructor gives one. A null image has no valid colour space, so InStandardRgb returns it untouched and ShowPicture falls back on DefaultLogo() as before. I add no message and no new failure path, and the early return for an empty path remains in front of the reading.

Files without the extra information must come through unchanged. When there is no orientation tag, the automatic transform has nothing to do. When there is no profile, colorSpace() is not valid, and the helper skips the conversion, so the pixel values stay exactly those that QImage(path) gives. An image already marked as sRGB is not altered either, since source and target are the same space. The format detection is also unaffected, because the constructor relies on a QImageReader with the same defaults.

Some colours of a wide-gamut picture have no equivalent in sRGB, and the conversion clips them to the nearest values it can express. That is acceptable here, as the saved bitmap records no colour space and will be taken for sRGB by whatever opens it. Clipping a few extreme tones is a far smaller error than misreading every pixel. Transparency is a separate matter, and OnWhite goes on dealing with it at the save.

A logo that was already saved sideways or with dull colours will not repair itself. The bitmap holds no trace of the lost information, so FormShow will keep showing it as it is until the user browses for the file again. Guessing an orientation from the proportions of the picture would be wrong as often as right, and I leave that alone.

Several comments have to follow the code. The overview at the top should say what happens to a browsed file, since the preview and the save now depend on it. The comment above ShowPicture should state that pictures arrive upright and in sRGB, so that nobody later passes it a raw QImage(path). The comment in btnApplicaClick mentions only the lost transparency, and it should name the orientation and the profile too, with the place where they are settled.

A test can reach all of this through a fake Desktop whose chooseOpenFile returns a prepared path. QImageWriter can write a JPEG with setTransformation, and picture() should then have its width and height exchanged, with a marked corner in its turned position. A second JPEG, given QColorSpace::DisplayP3 before saving, should yield sRGB values within a small tolerance. A plain JPEG should equal QImage(path) exactly, and a file of garbage should still give the default logo. Reloading the bitmap after btnApplicaClick would confirm that the saved file matches the preview.

@@ -4,10 +4,16 @@
  * which keeps it in picture_ and puts a scaled copy in the preview. FormShow starts from the saved
  * logo, so picture_ is null until then. The disk is touched only by btnApplicaClick, which writes
  * picture_; btnAnnullaClick just closes.
+ *
+ * A browsed file can carry an Exif orientation and a colour profile beside its pixels. Qt's bitmap
+ * writer stores neither, so ReadPicture works both into the pixels as the file is read; the preview
+ * and the saved logo then look as the file does in an image viewer.
  */
 #include "common/ui/dialogs/frm_logo.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 
@@ -43,6 +49,27 @@
   QImage blank(2, 2, QImage::Format_RGB32);
   blank.fill(Qt::white);
   return blank;
+}
+
+// The same colours written as sRGB numbers, which is how the screen and the saved bitmap take them.
+// In a Display P3 file, for one, the sRGB red 255, 0, 0 is stored as about 234, 51, 35 and would
+// look dull if those numbers were used as they are. A picture without a profile is taken for sRGB
+// already and keeps its exact pixels; so does a null one, which stays null.
+QImage InStandardRgb(QImage picture) {
+  if (picture.colorSpace().isValid()) {
+    picture.convertToColorSpace(QColorSpace::SRgb);
+  }
+  return picture;
+}
+
+// Reads a browsed file as an image viewer shows it. QImage(path) would leave the orientation out:
+// a photo stored as 4000 x 3000 with a quarter turn in its Exif data would stay on its side, and
+// the QImage would no longer tell that it should be turned. The reader turns it to 3000 x 4000.
+// A file that cannot be read gives a null image, for which ShowPicture puts the default logo.
+QImage ReadPicture(const QString& path) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  return InStandardRgb(reader.read());
 }
 
 }  // namespace
@@ -86,7 +113,8 @@
 }
 
 // Only the pixmap is scaled. A picture of 594 x 184 shows at 297 x 92, while picture_ keeps all
-// its pixels for the save.
+// its pixels for the save. The picture must come upright and in sRGB: neither the pixmap nor the
+// save looks at an orientation or a colour profile, so a file goes through ReadPicture first.
 void TfrmLogo::ShowPicture(const QImage& picture) {
   picture_ = picture.isNull() ? DefaultLogo() : picture;
   imgLogo->setPixmap(QPixmap::fromImage(picture_).scaled(kLogoSize, Qt::KeepAspectRatio,
@@ -103,7 +131,8 @@
   // An empty path means that nothing was chosen. Without this return the null image it gives would
   // replace the current picture with the default logo.
   if (path.isEmpty()) return;
-  ShowPicture(QImage(path));
+  // Upright and in sRGB from here on, in the preview as in the saved bitmap.
+  ShowPicture(ReadPicture(path));
 }
 
 // The blank picture is not null, so ShowPicture keeps it instead of falling back on the default.
@@ -113,8 +142,9 @@
 void TfrmLogo::imgEuroClick() { ShowPicture(DefaultLogo()); }
 
 void TfrmLogo::btnApplicaClick() {
-  // Written aside and renamed over the old file, so a failed save leaves the old logo whole;
-  // a bitmap keeps no transparency.
+  // Written aside and renamed over the old file, so a failed save leaves the old logo whole.
+  // The bitmap keeps no transparency, orientation or colour profile: OnWhite settles the first
+  // here, and ReadPicture has settled the other two when the file was browsed.
   QByteArray bitmap;
   // The bitmap is encoded in memory first. The && chain stops at the first failure, so the file is
   // replaced only once the encoding has succeeded.
